Opening the shop repeats the same setup for the two hover sounds, and the steps for each sound are scattered, so a change to one can easily miss the other. State that setup once, keeping what the player hears, and each sound's settings, as they are.

In `Open`, `hoverSound_` and `dragonHoverSound_` each go through three steps: `Initialize` with `SoundGroupEffects`, looping on, volume 100 and no copy, then `Play`, then `SetVolume(0)`. The steps are grouped by kind rather than by sound, with `buySound_` loaded in between. To check that one hover sound really starts silent, a reader has to pair up lines across the block. If someone changes the group or drops a mute for one sound, nothing in the code beyond the comment on the muting points to the other.

I want one helper in the unnamed namespace that takes a `CKSound` and a path and performs the three steps. It touches no other scene state, so a free function is enough and the class declaration stays as it is. Passing volume 0 straight to `Initialize` would be shorter, but it changes how the sound is first started, and I prefer to keep the present play-then-mute sequence. A loop over the two sounds would also have to pair each sound with its path, because the paths differ. `buySound_` is only loaded and never started here, so it keeps its direct call.

For `hoverSound_`, the present code loads `/Sounds/Shop/MouseOver` at volume 100, plays it and ends at volume 0, and the helper gives the same result. `dragonHoverSound_` does the same with `/Sounds/Shop/DragonMouseOver`. The interleaving does change: `hoverSound_` is now muted before `dragonHoverSound_` is loaded, and `buySound_` is loaded after both have started. I see no dependency between the three sounds that makes this matter. The loading order is still hover, dragon, buy, so messages about missing paths keep their order.

`CKSound::Initialize` logs a missing path and leaves the sound as it was, and `Play` and `SetVolume` still follow in that case, as today. A test should open the shop and check that both hover sounds are looped, in `SoundGroupEffects` and at volume 0, while `GetBuySound()` reports volume 100. With sound available, it should also check that both hover sounds are playing and the buy sound is not.

@@ -47,6 +47,14 @@
 // as a number.
 WString PriceText(std::int32_t price) {
     return price < 0 ? WString() : FormatText(u"\u00AA%d ", price);
+}
+
+// Loads a looped effect and starts it at once turned down to zero, so that later only its volume
+// has to change for it to be heard.
+void StartUnheard(CKSound& sound, WStringView path) {
+    sound.Initialize(path, SoundGroupEffects, true, 100, false);
+    sound.Play();
+    sound.SetVolume(0);
 }
 
 }  // namespace
@@ -125,16 +133,10 @@
         blueLamps_[k].SetTexture(&blueTexture_);
         greenLamps_[k].SetTexture(&greenTexture_);
     }
-    hoverSound_.Initialize(u"/Sounds/Shop/MouseOver", SoundGroupEffects, true, 100, false);
-    dragonHoverSound_.Initialize(u"/Sounds/Shop/DragonMouseOver", SoundGroupEffects, true, 100,
-                                 false);
+    // Both hover sounds run unheard from the opening; Close stops them.
+    StartUnheard(hoverSound_, u"/Sounds/Shop/MouseOver");
+    StartUnheard(dragonHoverSound_, u"/Sounds/Shop/DragonMouseOver");
     buySound_.Initialize(u"/Sounds/Shop/Buy", SoundGroupEffects, true, 100, false);
-    // Both hover sounds are started and at once turned down to zero, so they run unheard from the
-    // opening; Close stops them.
-    hoverSound_.Play();
-    dragonHoverSound_.Play();
-    hoverSound_.SetVolume(0);
-    dragonHoverSound_.SetVolume(0);
     // Lends the upgrade panel pointers to this scene's own pictures and sounds. They are valid
     // only between Open and Close, which empties the struct again.
     BuyUpgradeArt = {&itemFrames_, &blueTexture_, &greenTexture_, &buySound_, &hoverSound_};
